Saving can lose the library in a folder that ignores letter case, such as one on a FAT stick. Save As to a new "Show.QS5" writes "Show.qs5", then deletes it as the file of the old name, and still says it was saved. Save on an existing "SHOW.QS5" there wrongly treats the name as another file's and opens Save As.

Two spellings of one file should count as that file. A file under an old name should be removed only once the new one is sure to be on disk, and the "saved" message should say when the old file is still there.

A library is always written under its ".qs5" name, so each save deals with two names: the one the library has or the user chose, and the one qs5ItemOf derives from it. When the two differ, dropOldName removes the file under the first name once the second has been written. The code decides whether they are the same file by comparing FolderItem objects, and that comparison is an exact comparison of paths.

This is right where the file system distinguishes letter case. On FAT, or in an ext4 folder with case folding enabled, "Show.QS5" and "Show.qs5" are two paths to one directory entry. The paths compare unequal, yet exists() is true for both as soon as either spelling has been created. Every test of the form "the names differ and the file exists" then draws the wrong conclusion.

The worst result is in SaveAsDialog. Suppose the user types "Show.QS5" in an empty folder on a FAT stick. The target is "Show.qs5", which does not exist, so the loop ends and the file is written. Then dropOldName(chosen, target) runs: the paths differ, and chosen.exists() is true because it finds the new file. QFile::remove deletes the library that has just been saved. After that gDirty becomes false and the message reads "Show.qs5 saved".

SaveFile has the same flaw when the dialog it opens returns such a name, although SetPermissions then works on a path that is already gone, which probably ends in an error report. The more common case there is a library already open as "SHOW.QS5". The target "SHOW.qs5" differs from old and exists, so SaveFile assumes that it belongs to another file and calls SaveAsDialog. A plain Save turns into Save As for no reason the user can see.

So I need one predicate that says whether two items are two spellings of one file, used both before writing and before removing. isOneFile returns true for equal paths at once, and false when the paths differ in more than letter case or when either item does not exist. Only when both exist and differ by case alone does it read the folder. Ordinary saves therefore never pay for a directory listing.

The listing decides the question. A case-insensitive folder stores one entry, so at most one of the two spellings appears in it. A case-sensitive folder that really holds both files lists both. The test is therefore that the two names are not both listed. I don't require that exactly one is listed, because the user may type "SHOW.QS5" for an entry stored as "Show.Qs5", and then neither derived spelling appears. QDir::System is among the filters so that a dangling symlink is listed too, in line with FolderItem::exists(), which counts one.

Comparing device and inode numbers from lstat is the obvious alternative, since sys/stat.h is already included. I prefer the listing for two reasons. FAT stores no inode numbers, so the driver makes them up, and a wrong "different" answer here deletes the user's file. Hard links are the second reason: "Show.QS5" and "Show.qs5" linked to one inode in a case-sensitive folder are two entries, and Save should go on asking about them as it does today.

Preserving the user's spelling of the extension would also avoid the clash, but it would change the file name that saving produces in case-sensitive folders. There "Show.QS5" becomes "Show.qs5" today, and I want that to stay. The fix belongs in how the two names are compared. On a case-insensitive folder the file system decides which spelling the directory entry keeps after an existing file is replaced; both spellings open the file either way.

The removal has a second weakness. writeLibraryFile probably makes the file's contents durable before it reports success, but the new directory entry is a separate matter. Removing the old entry straight away means that a power cut could leave the removal on disk without the new name, particularly on a file system without a journal. syncFolder therefore calls fsync on the folder before the old file is removed. This is needed only when there is an old file to remove, because otherwise nothing is deleted.

If the folder cannot be opened or the sync fails, the old file stays, because a spare copy is better than no copy. The one error I accept is EINVAL, which fsync returns for an object that does not support syncing; refusing there would leave an old file behind at every renaming save on such a file system. A folder that allows writing but not reading now keeps the old file where it used to go. It also makes isOneFile return false, so the failed open in syncFolder is what protects the library there.

A file left behind needs a mention, since the user would otherwise find two libraries and not know which is current. Today the result of QFile::remove is ignored. I let dropOldName return the old item when it is still there and an empty item otherwise, and both save routines pass that to savedMessage. Without a leftover the text is the same as now. With one, for example "Show.dat", it becomes "Show.qs5 saved" followed by "The old file Show.dat is still in the folder." on a second line. An old item that is a folder is skipped, since QFile::remove could not delete it anyway and the sentence would be wrong about it.

Under the new code, Save As to "Show.QS5" in the empty FAT folder writes "Show.qs5" as before. dropOldName then finds both spellings existing, sees that the listing does not hold both, and leaves the file alone. Save on "SHOW.QS5" finds that isTaken is false, writes the target, and sets gDataFile to "SHOW.qs5" without opening a dialog. In SaveAsDialog, choosing an existing "SHOW.QS5" no longer brings the dialog up a second time, because isTaken replaces the condition in the loop as well.

Case-sensitive folders keep their behaviour. With "Show.QS5" and "Show.qs5" both present, the listing holds both, isTaken is true, and Save still hands over to SaveAsDialog. With only "Show.QS5" present, the target does not exist, so the file is written and the old one is removed after the folder sync. The librarycommands.cpp menu handlers and FNQuitting call the same two routines with no arguments, so nothing changes for them at the call.

Tests on an ordinary file system should pin those two cases, plus the unchanged message after a successful rename. The leftover message can be checked with a folder of mode 0300, provided the test does not run as root: the save succeeds, the old file remains, and the message names it. The case-insensitive path needs a FAT or case-folding mount, so it still has to be checked by hand, with a new "Show.QS5" and with an existing "SHOW.QS5".

@@ -8,9 +8,12 @@
 #include "platform/cursor.h"
 #include "platform/guard.h"
 #include "platform/seams.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 const QString kNoWritePermission = QStringLiteral("You do not have permission to write to ");
 const QString kSaveTitle = QStringLiteral("Save Quellspan Library");
 const QString kUntitled = QStringLiteral("Untitled");
+const QString kSaved = QStringLiteral("%1 saved");
+const QString kOldFileStays = QStringLiteral("\r\nThe old file %1 is still in the folder.");
 
 enum class Outcome { Saved, CannotCreate, NotWritable, Failed };
 
@@ -77,11 +82,60 @@
     return item.parent().child(QS1::FNFixFileExtStr(item.name()));
 }
 
+// True when a and b are two spellings of one file: paths that differ only in
+// letter case, in a folder that does not tell them apart (FAT, for one). Such
+// a folder lists the file once, under one spelling, while two separate files
+// are both listed. False when the folder cannot be listed.
+bool isOneFile(const qs::FolderItem& a, const qs::FolderItem& b)
+{
+    if (a == b) return true;
+    if (QString::compare(a.path(), b.path(), Qt::CaseInsensitive) != 0) return false;
+    if (!a.exists() || !b.exists()) return false;
+    // System: a dangling symlink is an entry too.
+    const QStringList names =
+        QDir(a.parent().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (names.isEmpty()) return false;
+    return !(names.contains(a.name()) && names.contains(b.name()));
+}
+
+// True when target, the ".qs5" name of item, belongs to another file.
+bool isTaken(const qs::FolderItem& target, const qs::FolderItem& item)
+{
+    return target.exists() && !isOneFile(item, target);
+}
+
+// Brings the entries of a folder to disk; false when that is not certain. A
+// file system that knows no such step for a folder answers EINVAL, and there
+// is then nothing more to wait for.
+bool syncFolder(const qs::FolderItem& folder)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
 // Giving a file its ".qs5" name replaces the file of the old name: it goes
-// once the new one is safely written.
-void dropOldName(const qs::FolderItem& old, const qs::FolderItem& saved)
-{
-    if (old != saved && old.exists()) QFile::remove(old.path());
+// once the new one is safely written and its name is on disk too, so that at
+// every moment one of the two is there. Returns old when it had to stay,
+// none when no old file is left.
+qs::FolderItem dropOldName(const qs::FolderItem& old, const qs::FolderItem& saved)
+{
+    // A folder is no old library, and another spelling of saved is the file
+    // just written.
+    if (!old.exists() || old.isDirectory() || isOneFile(old, saved)) return qs::FolderItem();
+    if (syncFolder(saved.parent()) && QFile::remove(old.path())) return qs::FolderItem();
+    return old;
+}
+
+// What the user reads after a save; leftover is what dropOldName returned.
+QString savedMessage(const qs::FolderItem& saved, const qs::FolderItem& leftover)
+{
+    QString text = kSaved.arg(saved.name());
+    if (!leftover.isNone()) text += kOldFileStays.arg(leftover.name());
+    return text;
 }
 
 qs::FileDialogSpec saveDialogSpec(QWidget* parent, const QString& prompt, const QString& suggested)
@@ -176,7 +230,7 @@
             marker = 4;
             const qs::FolderItem old = gDataFile;
             const qs::FolderItem target = qs5ItemOf(old);
-            if (target != old && target.exists()) {
+            if (isTaken(target, old)) {
                 // The ".qs5" name belongs to another file: let the user choose.
                 SaveAsDialog();
                 return;
@@ -187,12 +241,12 @@
             gDataFile = target;
             // The library used last is the same file under its new name.
             if (gLastFileUsed == old) gLastFileUsed = target;
-            dropOldName(old, target);
+            const qs::FolderItem leftover = dropOldName(old, target);
             SetPermissions(gDataFile);
             marker = 8;
             gDirty = false;
             qs::clearAppCursor();
-            vbMsgBox(gDataFile.name() + QStringLiteral(" saved"), VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbInformation);
+            vbMsgBox(savedMessage(gDataFile, leftover), VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbInformation);
         }
         marker = 9;
         qs::clearAppCursor();
@@ -220,19 +274,19 @@
                 return;
             }
             target = qs5ItemOf(chosen);
-            if (target == chosen || !target.exists()) break;
+            if (!isTaken(target, chosen)) break;
             // Its ".qs5" name is another file's, which the dialog did not ask
             // about: ask again with that name.
             spec.directory = target.path();
         }
         gDataFile = target;
         if (reportRefusal(writeLibraryFile(target, false), target)) return;
-        dropOldName(chosen, target);
+        const qs::FolderItem leftover = dropOldName(chosen, target);
         gDirty = false;
         qs::clearAppCursor();
         gLastFileUsed = gDataFile;
         showLibraryTitle(gDataFile);
-        vbMsgBox(gDataFile.name() + QStringLiteral(" saved"), VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbInformation);
+        vbMsgBox(savedMessage(gDataFile, leftover), VBMsgBoxNew::vbOKOnly + VBMsgBoxNew::vbInformation);
         qs::clearAppCursor();
         showModifiedMark();
     });
